The allocation test compares short and long pages for a narrow set of jobs. Unsharpened pages run at three scales, but sharpened pages run only at their own size. No page is turned, mirrored, compressed with PackBits, sent once for its copies, or printed as a single copy, so a per-line allocation on those paths would go unnoticed. Please cover these jobs, with 8-bit and 16-bit samples, at the same three scales. The comparison would also pass if the counter counted nothing, so the test should prove that the counter works. Keep the present checks.

The test rests on one comparison: a page of a few source lines and a page of many must make the same number of operator new calls inside the band loop. The comparison itself is sound. Its weakness is how few kinds of job it is applied to, and that nothing shows the counter is alive.

Today `allocationsOfPage` builds a `JobSetup` from the line count, the image rectangle, the sample width and a sharpening level, and fixes the copies at two. Everything else keeps the fixture's defaults. Those defaults mean an unturned, unmirrored image and seed-row compression, with the send-once model value at zero. A job that leaves these defaults never reaches the counter.

The two existing tests also differ in what they cover. The unsharpened one compares pages at the same size, enlarged and reduced. The sharpened one compares only 10 lines with 90 lines at the same size. Sharpening combined with enlarging or reducing is therefore not measured at all, although the sharpener then has to feed a scaling step.

The band loop's own contract says that nothing is allocated per line, without excepting any kind of job. The new cases therefore expect what the loop already promises. I do not expect any of them to need a change in the loop, but that still has to be checked by running them.

The second weakness is quieter. Both sides of the comparison come from the same `allocations` variable. If the replaced operators stopped being the ones in use, or if `counting` never took effect, each page would report 0 and the check would compare 0 with 0 and pass. The only other evidence in a page run is that the loop succeeded and that the transport received bytes, and neither says anything about the counter.

For the jobs, adding one more parameter per property beside `sharpen` would make the calls hard to read. I replace that parameter with a small function that adjusts the `JobSetup` after the usual values are in place. Sharpening becomes one such adjustment, and so do turning, mirroring, PackBits, sending once and printing one copy. A null pointer means the plain job, so the unsharpened pages are set up exactly as before.

The three scales move into a table that every test walks. The numbers stay the ones already there: 10 lines into 10 rows against 90 into 90, 10 into 25 against 90 into 225, and 20 into 10 against 90 into 45. One shared check runs a pair and compares the two counts, with the name of the pair in the trace, so a failure tells which scale broke.

The sharpening test runs one page before it measures, because the sharpener keeps its row window per thread and the first page makes it. I keep that for every adjusted job and repeat it for each scale. Other steps may keep something between pages as well, and a one-time cost must not be mistaken for a per-line one. The plain job still runs without such a first page, because its check passes that way now and a warm-up would loosen it.

Turning needs a little care. The helper sets `sourceHeight` to the line count and leaves `sourceWidth` at the fixture's 12. For a turned job the fixture takes the line count from the source width, so the adjustment swaps the two values as well as setting `rotate`. For the long page at its own size the source becomes 90 wide and 12 high. That still yields 90 lines of 12 pixels, which fits the rectangle {0, 0, 90, 12}. The check `transport.bytes > lines * 2u` can go on using the `lines` parameter.

Take PackBits as an example. Suppose its path built one temporary vector per line. At the same size, with two copies, the short page would then make 20 extra allocations and the long page 180. Under the present tests both go unseen, because no page sets `compression` to 1. Under the new ones the two counts differ by 160, and the failure carries the names "PackBits" and "same size".

For the counter, I add a test that calls the four replaced allocation forms directly while `counting` is set: the plain and array forms, each with and without `std::nothrow`. It expects exactly 4. The array form forwards to the plain one, so it must count once and not twice. If the counter were dead, this test would see 0 and fail, while today's comparison would accept 0 against 0.

I considered requiring every page to make at least one allocation instead. That would tie the test to how the loop obtains its memory. If it took everything through a malloc-based helper, a count of 0 would be perfectly correct. Calling the operators directly checks the counter without assuming anything about the loop.

The pointers in that test are volatile. Direct calls to the operators are not supposed to be optimised away, but the file already works around a false GCC 12 report about mismatched allocation and release once these operators are inlined. Going through volatile storage keeps the compiler from relating a block to its release. The nothrow blocks are freed with the ordinary delete forms, because those are the ones this file replaces and they end in `std::free`, matching the `std::malloc` behind every block.

I leave two things out. The size of the allocations is not compared, because a single table sized by the page height would probably be legitimate and is not a per-line allocation. Captions are not covered either: the fixture's caption double appends each line to a vector, so its own allocations would be counted along with the loop's. What the tests should pin down is the count alone, for each adjusted job, at each of the three scales and with both sample widths.

@@ -1,10 +1,12 @@
 // The band loop allocates per job and per copy, never per line: a page of many lines makes as
-// many allocations as a page of a few. Counts the program's operator new calls (malloc stays
-// intercepted by the sanitizer) with a host and a transport that allocate nothing themselves.
+// many allocations as a page of a few, at each scale and for each kind of job tried here. Counts
+// the program's operator new calls (malloc stays intercepted by the sanitizer) with a host and a
+// transport that allocate nothing themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "band_fixture.h"
 #include "qdxa/qdxa_services.h"
@@ -88,14 +90,18 @@
     return 0;
 }
 
-int allocationsOfPage(std::uint32_t lines, const TARNRect& image, bool wide,
-                      std::int32_t sharpen = 0) {
+// Turns the plain job of a page into another kind of job; null leaves it plain.
+using Vary = void (*)(bandtest::JobSetup& setup);
+
+int allocationsOfPage(std::uint32_t lines, const TARNRect& image, bool wide, Vary vary) {
     bandtest::JobSetup setup;
-    setup.sharpen = sharpen;
     setup.sourceHeight = lines;
     setup.wide = wide;
     setup.imageRect = image;
     setup.copies = 2;
+    if (vary != nullptr) {
+        vary(setup);
+    }
     bandtest::BandJob job(setup);
     CountingTransport transport;
     job.host.table.lineProc = rampLine;
@@ -109,26 +115,87 @@
     return allocations;
 }
 
+// A short and a long page printed at the same scale.
+struct PagePair {
+    const char* name;
+    std::uint32_t fewLines;
+    TARNRect fewImage;
+    std::uint32_t manyLines;
+    TARNRect manyImage;
+};
+
+constexpr PagePair kPagePairs[] = {
+    {"same size (the accumulator)", 10, {0, 0, 10, 12}, 90, {0, 0, 90, 12}},
+    {"enlarged (the resampler)", 10, {0, 0, 25, 30}, 90, {0, 0, 225, 30}},
+    {"reduced", 20, {0, 0, 10, 6}, 90, {0, 0, 45, 6}},
+};
+
+void expectNothingPerLine(bool wide, Vary vary) {
+    for (const PagePair& pair : kPagePairs) {
+        SCOPED_TRACE(pair.name);
+        if (vary != nullptr) {
+            // A step may keep memory per thread, as the sharpener does its row window: the
+            // first page makes it.
+            allocationsOfPage(pair.fewLines, pair.fewImage, wide, vary);
+        }
+        const int few = allocationsOfPage(pair.fewLines, pair.fewImage, wide, vary);
+        const int many = allocationsOfPage(pair.manyLines, pair.manyImage, wide, vary);
+        EXPECT_EQ(few, many);
+    }
+}
+
+// Without this, a counter that counts nothing would pass every comparison below.
+TEST(AllocationCounter, CountsEachReplacedFormOnce) {
+    allocations = 0;
+    counting = true;
+    // Volatile, so that the compiler does not relate a block to its release.
+    void* volatile blocks[] = {::operator new(1), ::operator new[](1),
+                               ::operator new(1, std::nothrow),
+                               ::operator new[](1, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations, 4);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+}
+
 TEST(BandLoop, AllocatesNothingPerLine) {
     for (const bool wide : {false, true}) {
-        // Same size (the accumulator), enlarged (the resampler) and reduced.
-        EXPECT_EQ(allocationsOfPage(10, {0, 0, 10, 12}, wide),
-                  allocationsOfPage(90, {0, 0, 90, 12}, wide));
-        EXPECT_EQ(allocationsOfPage(10, {0, 0, 25, 30}, wide),
-                  allocationsOfPage(90, {0, 0, 225, 30}, wide));
-        EXPECT_EQ(allocationsOfPage(20, {0, 0, 10, 6}, wide),
-                  allocationsOfPage(90, {0, 0, 45, 6}, wide));
+        expectNothingPerLine(wide, nullptr);
+    }
+}
+
+struct JobKind {
+    const char* name;
+    Vary vary;
+};
+
+constexpr JobKind kJobKinds[] = {
+    // Each printed line is a column of the source.
+    {"turned",
+     [](bandtest::JobSetup& setup) {
+         std::swap(setup.sourceWidth, setup.sourceHeight);
+         setup.rotate = true;
+     }},
+    {"mirrored", [](bandtest::JobSetup& setup) { setup.mirror = 1; }},
+    {"PackBits", [](bandtest::JobSetup& setup) { setup.compression = 1; }},
+    {"sent once", [](bandtest::JobSetup& setup) { setup.sendOnce = 1; }},
+    {"one copy", [](bandtest::JobSetup& setup) { setup.copies = 1; }},
+};
+
+TEST(BandLoop, OtherJobKindsAllocateNothingPerLine) {
+    for (const JobKind& kind : kJobKinds) {
+        SCOPED_TRACE(kind.name);
+        expectNothingPerLine(false, kind.vary);
+        expectNothingPerLine(true, kind.vary);
     }
 }
 
 TEST(BandLoop, SharpeningAllocatesNothingPerLine) {
     constexpr std::int32_t kSharpen = 60;
     for (const bool wide : {false, true}) {
-        // The sharpener keeps its row window per thread: the first page makes it.
-        allocationsOfPage(10, {0, 0, 10, 12}, wide, kSharpen);
-        const int few = allocationsOfPage(10, {0, 0, 10, 12}, wide, kSharpen);
-        const int many = allocationsOfPage(90, {0, 0, 90, 12}, wide, kSharpen);
-        EXPECT_EQ(few, many);
+        expectNothingPerLine(wide, [](bandtest::JobSetup& setup) { setup.sharpen = kSharpen; });
     }
 }
 
